When a decoder crashes, hangs or reaches its memory limit during a request, busyProcesses() and processes() keep reporting its pid for the rest of the client's life, although that number may by then belong to another program. Related accounting slips too: startedCount() includes a process that could not be started, descriptors sent with an unreadable reply to request() or with an unreadable greeting stay open, and a decoder whose reply was never read can return to the idle ones. Make the client's process lists, count and descriptors correct after a failed request. Error texts and successful results must stay as they are.

The central fault is in release(). It calls std::erase(busy_, process->pid), but by then a process that failed has been reaped, and its pid is set to -1 at that point. The comment on the pid field says so and gives the reason: this is how release() tells a dead process from a reusable one. The busy list never contains -1, so for a process that died the erase removes nothing.

Take a client whose only decoder has pid 4711 and which crashes during a request. acquire() puts 4711 into busy_, the failure reaps the process, and release() then erases -1. busy_ still holds 4711. Because no other process is idle, release() also starts a replacement, say 4712. From then on busyProcesses() returns 4711 while nothing is being served, and processes() returns 4711 and 4712. Each further failure adds another dead number. The tests pass numbers from busyProcesses() to kill(), so a stale entry is more than untidy: the system may have given that number to something else.

The fix needs a number that survives the reaping. I keep pid as it is, since the reset to -1 carries meaning elsewhere, and add started_pid to Process, set once in start() and used only for comparison. With it, the same example looks up 4711, finds it and leaves busy_ empty, so processes() returns just 4712.

There is a trap in how the entry is removed. Between the reaping and the call to release(), the system may reuse the number, and another thread may have started a decoder that received it. busy_ then holds the number twice, and std::erase would remove both, which would hide a process that is really busy. So I find one entry and erase only that one. The entries are plain numbers, so it does not matter which of two equal ones goes.

The second slip is in acquire(), which increments started_ before it calls start(). If start() throws, for example because the program path does not exist, startedCount() says 1 although nothing ever ran. release() already counts its replacement after start() has returned. I move the increment in acquire() to the same position, under the lock that also guards the push into busy_. A missing program then gives 0, and a successful start still gives 1.

The third slip concerns descriptors. receive() assigns them to the caller's vector before it parses the reply, and its comment explains that decode()'s Closer closes them even when the reply is broken. That holds for decode(), but request() has only a loop after the exchange, and greet() has a loop after its own receive(). When parsing throws, neither loop runs and the descriptors stay open. I therefore move Closer out of decode() into the unnamed namespace and use it in all three functions, and the comment in receive() then speaks of the caller's Closer. I keep it as a reference to a vector, because exchange() and receive() are declared with std::vector<int>& and those declarations have to stay.

The fourth slip is about which processes may be reused. The catch (...) blocks in decode() and request() hand the process to release() whatever the exception was, and release() accepts it if its pid is above 0. The failures a decoder causes reap it first, but an exception from the viewer's own side, such as std::bad_alloc while a reply is awaited, probably does not. The process would then go back to the idle list in the middle of a conversation, and the next request would meet the remains of the previous one.

For this I add awaiting_reply to Process. exchange() sets it once the request has been sent and clears it when receive() has returned a reply. release() treats a process as reusable only if its pid is above 0 and no reply is outstanding. I considered calling reap() from release(), but process.reset() already ends a process that is not kept, and it does so after the lock is dropped. Using that path also avoids reaping the same process twice. The replacement rule follows the same condition, so a client left without an idle process gets a fresh one in this case as well.

These slips could be fixed one by one, but the code shows why they arise. Taking and releasing a process is written out by hand in decode(), request(), confinementNow() and warmUp(), and decode() and request() also repeat the memory limit handling. I replace this with Process::Lease, which acquires in its constructor and releases in its destructor, and with Process::Serve, which performs one whole request. Both are nested in Process because that struct is defined here, so the header stays untouched, and as nested members they may still call the client's private functions.

Order matters in Serve. Today the process is released before decode() looks at the frames, and on failure it is released before the Lending gives its buffers back. Serve keeps both properties. The lease ends when Serve returns or throws, while fds and lending belong to the caller and live longer. When the error code is kMemoryLimitReached, the process is reaped before the lease ends, so it is still not reused, and the DecoderFailure still carries the reply's message. Any other refusal is still thrown as Error with the decoder's own code, and the process stays in use.

A destructor must not let an exception escape, and release() can throw if idle_ has no memory to grow. The lease catches that. By then the busy entry is gone, and the process is still owned by release()'s parameter, whose destruction ends it. The caller therefore loses a spare process but keeps its reply, whereas today the exception would replace that reply.

In confinementNow() the lease now lives until the function returns, so the report is read just before the process is released instead of just after. confinement() takes the mutex only for its own duration, and the release comes later, so the two cannot deadlock. A greeting that fails still ends with the process handed to release() and the same exception passed on.

A test should send Op::Crash and then expect busyProcesses() to be empty and processes() to contain only the replacement. The same check after Op::Hang with a short time limit covers the timeout. A client built with a nonexistent program should throw DecoderFailure from warmUp() and report a startedCount() of 0. The descriptor case needs a decoder stand-in that attaches a descriptor to a malformed reply, with the open descriptors counted before and after. The existing checks on successful decodes should hold unchanged, including the one that expects a single process to serve several pictures.

@@ -41,6 +41,16 @@
 // What one request may borrow from the pixel pool: a picture at the largest size the readers
 // accept and as much again for its other frames or a converted copy.
 constexpr std::uint64_t kMaxLentBytesPerRequest = 2 * kMaxPictureFileBytes;
+
+// Closes the descriptors a decoder sent once the function that asked for them is left, by a return
+// or by an exception. It refers to the list instead of holding it, since receive() fills the
+// caller's vector only later.
+struct Closer {
+  std::vector<int>& fds;
+  ~Closer() {
+    for (int fd : fds) ::close(fd);
+  }
+};
 
 // Signal 9, for example, gives "the decoder was stopped by signal 9 (Killed)"; the part in
 // brackets is left out when the C library has no name for the number.
@@ -106,7 +116,14 @@
   // Above 0 only while there is a child still to be waited for. Set to -1 once it has been reaped,
   // which is how release() tells a dead process from a reusable one.
   pid_t pid = -1;
+  // The pid it was started with. Unlike `pid` it is kept after the reaping, because release() has to
+  // find the process in the busy list either way. Only for comparing: the number may belong to
+  // another program by then, so it is never signalled or waited for.
+  pid_t started_pid = -1;
   int socket = -1;
+  // A request was sent and its reply has not been read. Such a process is not used again: what it
+  // sends next would be taken for the answer to another request.
+  bool awaiting_reply = false;
   bool greeted = false;  // its first message, on how it is shut in, has been read
   // Outlives the single request, unlike Lending: the decoder keeps some mappings between requests,
   // and exchange() uses this list to tell it which to drop.
@@ -133,6 +150,36 @@
     if (WIFEXITED(status)) return "the decoder ended with status " + std::to_string(WEXITSTATUS(status));
     return "the decoder ended";
   }
+
+  class Lease;
+  // One whole request: takes a process, has the exchange with it and lets go of it again. Returns
+  // only a reply that is ok; a refusal is thrown. `fds` and `lending` are the caller's, because the
+  // frames of the reply refer to both after the process has been let go of.
+  static DecodeReply Serve(DecoderClient& client, DecodeRequest request, int file, std::vector<int>& fds,
+                           Lending& lending);
+};
+
+// A process taken from the client for as long as this object lives, as Lending is for the buffers.
+// It goes through release() on every way out, which keeps it, ends it or replaces it.
+class DecoderClient::Process::Lease {
+ public:
+  explicit Lease(DecoderClient& client) : client_(client), process_(client.acquire()) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    try {
+      client_.release(std::move(process_));
+    } catch (const std::exception&) {
+      // No memory to put it among the idle ones. release() still owned it and so has ended it; the
+      // next request starts another.
+    }
+  }
+  Process& operator*() const { return *process_; }
+  Process* operator->() const { return process_.get(); }
+
+ private:
+  DecoderClient& client_;
+  std::unique_ptr<Process> process_;
 };
 
 void DecoderClient::Lending::add(Process& process, const PoolBuffer& buffer) {
@@ -158,8 +205,7 @@
 
 void DecoderClient::warmUp() {
   // When an idle process is there already, it is taken and put back and nothing new is started.
-  std::unique_ptr<Process> p = acquire();
-  release(std::move(p));
+  const Process::Lease lease(*this);
 }
 
 std::optional<ConfinementReport> DecoderClient::confinement() const {
@@ -220,6 +266,7 @@
   ::close(pair[1]);
   if (rc != 0) throw DecoderFailure("the decoder cannot be started: " + std::string(std::strerror(rc)));
   process->pid = pid;
+  process->started_pid = pid;
   return process;
 }
 
@@ -241,32 +288,39 @@
       busy_.push_back(p->pid);
       return p;
     }
-    ++started_;
   }
   // Every caller gets a process of its own; beyond `max_processes_` idle ones are ended on release.
   std::unique_ptr<Process> p = start();
   const std::lock_guard lock(mutex_);
+  // Only now, so that a start that failed is not counted.
+  ++started_;
   busy_.push_back(p->pid);
   return p;
 }
 
 void DecoderClient::release(std::unique_ptr<Process> process) {
+  // False for a process that was reaped, and for one still in the middle of a request because the
+  // viewer itself gave up (it ran out of memory, say).
+  const bool reusable = process->pid > 0 && !process->awaiting_reply;
   bool replace = false;
   {
     const std::lock_guard lock(mutex_);
-    std::erase(busy_, process->pid);
+    // One entry only: the number of a reaped process may already have gone to a decoder that
+    // another thread started, and that one has an entry of its own.
+    const auto entry = std::find(busy_.begin(), busy_.end(), process->started_pid);
+    if (entry != busy_.end()) busy_.erase(entry);
     // With a maximum of 3 and three already idle, a fourth healthy process is not kept: it falls
     // through to the reset below. The maximum therefore bounds the idle processes, not those
     // running at once.
-    if (process->pid > 0 && static_cast<int>(idle_.size()) < max_processes_) {
+    if (reusable && static_cast<int>(idle_.size()) < max_processes_) {
       idle_.push_back(std::move(process));
       return;
     }
-    // A process that died is replaced at once, so the next picture does not wait for a start.
-    replace = process->pid <= 0 && idle_.empty();
+    // A process that is lost is replaced at once, so the next picture does not wait for a start.
+    replace = !reusable && idle_.empty();
   }
   // Done after the lock is dropped, since the destructor waits for the child to end.
-  process.reset();  // ends a surplus process
+  process.reset();  // ends a surplus process, or one in the middle of a request
   if (!replace) return;
   try {
     std::unique_ptr<Process> fresh = start();
@@ -309,10 +363,33 @@
   // One deadline covers the greeting and the reply with all buffer requests in between, so asking
   // for buffers again and again does not buy a decoder more time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays set when anything below throws, whoever is at fault.
+  process.awaiting_reply = true;
   // A new process sends its greeting before any reply, so it has to be taken off the socket first;
   // for a process already greeted this returns at once.
   greet(process, deadline, limit);
-  return receive(process, deadline, limit, fds, &lending);
+  DecodeReply reply = receive(process, deadline, limit, fds, &lending);
+  process.awaiting_reply = false;
+  return reply;
+}
+
+DecodeReply DecoderClient::Process::Serve(DecoderClient& client, DecodeRequest request, int file,
+                                          std::vector<int>& fds, Lending& lending) {
+  // Ends with this function, so the process is free for others before the caller turns to the
+  // frames. It also ends before the caller's Lending does: a dead process is dropped first, and only
+  // afterwards do the lent buffers go back to the pool.
+  const Lease lease(client);
+  DecodeReply reply = client.exchange(*lease, std::move(request), file, fds, lending);
+  if (reply.ok) return reply;
+  if (reply.error_code == kMemoryLimitReached) {
+    // A decoder that reached its memory limit is replaced: its heap may be in pieces. Reaped here,
+    // as the lease would otherwise put it back among the idle ones.
+    lease->reap();
+    throw DecoderFailure(reply.message);
+  }
+  // The reader in the decoder rejected the picture in an orderly way, so its own error code is
+  // passed on and the process stays in use.
+  throw Error(static_cast<ErrorCode>(reply.error_code), reply.message);
 }
 
 void DecoderClient::lend(Process& process, std::span<const std::uint8_t> message, Lending& lending) {
@@ -347,11 +424,12 @@
 void DecoderClient::greet(Process& process, std::chrono::steady_clock::time_point deadline,
                           std::chrono::milliseconds limit) {
   if (process.greeted) return;
+  // A greeting has no use for descriptors; any that came along are closed, even if it is broken.
   std::vector<int> none;
+  const Closer closer{none};
   // No request is being served yet, so null lending makes a buffer request at this point a
   // protocol error.
   const DecodeReply hello = receive(process, deadline, limit, none, nullptr);
-  for (int fd : none) ::close(fd);
   ConfinementReport report;
   for (const std::string& line : hello.lines) {
     if (line == "namespaces: yes") report.namespaces = true;
@@ -365,21 +443,15 @@
 }
 
 ConfinementReport DecoderClient::confinementNow() {
-  std::unique_ptr<Process> process = acquire();
+  const Process::Lease lease(*this);
   std::chrono::milliseconds limit;
   {
     const std::lock_guard lock(mutex_);
     limit = time_limit_;
   }
-  try {
-    greet(*process, std::chrono::steady_clock::now() + limit, limit);
-  } catch (...) {
-    // A failed greeting has reaped the process, so release() discards it and may start another in
-    // its place.
-    release(std::move(process));
-    throw;
-  }
-  release(std::move(process));
+  // A failed greeting has reaped the process, so the end of the lease discards it and may start
+  // another in its place.
+  greet(*lease, std::chrono::steady_clock::now() + limit, limit);
   // Has a value here: either greet() has just stored a report, or the process was greeted earlier
   // and a report was stored then.
   return *confinement();
@@ -390,7 +462,7 @@
   for (;;) {
     Received in = receiveMessage(process, deadline, limit);
     if (!IsBufferRequest(in.bytes)) {
-      // Handed to the caller before parsing, so that decode()'s Closer closes them even when the
+      // Handed to the caller before parsing, so that the caller's Closer closes them even when the
       // reply turns out to be broken.
       fds = std::move(in.fds);
       try {
@@ -441,33 +513,10 @@
 }
 
 DecoderResult DecoderClient::decode(int file, const std::string& name, const DecodeOptions& options) {
-  std::unique_ptr<Process> process = acquire();
   std::vector<int> fds;
-  struct Closer {
-    std::vector<int>& fds;
-    ~Closer() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closer{fds};
+  const Closer closer{fds};
   Lending lending;
-  DecodeReply reply;
-  try {
-    reply = exchange(*process, {Op::Decode, name, options, {}, {}}, file, fds, lending);
-  } catch (...) {
-    // Also needed on failure: a dead process is dropped here, and replaced when none is idle. The
-    // lent buffers go back to the pool only afterwards, when Lending is destroyed.
-    release(std::move(process));
-    throw;
-  }
-  // A decoder that reached its memory limit is replaced: its heap may be in pieces.
-  const bool over_limit = !reply.ok && reply.error_code == kMemoryLimitReached;
-  // Reaped before release(), which would otherwise put it back among the idle ones.
-  if (over_limit) process->reap();
-  release(std::move(process));
-  if (over_limit) throw DecoderFailure(reply.message);
-  // The reader in the decoder rejected the picture in an orderly way, so its own error code is
-  // passed on and the process stays in use.
-  if (!reply.ok) throw Error(static_cast<ErrorCode>(reply.error_code), reply.message);
+  DecodeReply reply = Process::Serve(*this, {Op::Decode, name, options, {}, {}}, file, fds, lending);
   const bool header_only = options.header_only != 0;
   const auto with_memfd = std::count_if(reply.frames.begin(), reply.frames.end(), [](const FrameHeader& f) { return f.buffer_id == 0; });
   // Frames with buffer id 0 travel in memfds, one descriptor each: three frames of which one sits
@@ -507,24 +556,11 @@
 }
 
 std::vector<std::string> DecoderClient::request(Op op, int file, const std::string& argument) {
-  std::unique_ptr<Process> process = acquire();
+  // These entries answer in text lines, so any descriptors that came along are closed unread.
   std::vector<int> fds;
+  const Closer closer{fds};
   Lending lending;
-  DecodeReply reply;
-  try {
-    reply = exchange(*process, {op, argument, {}, {}, {}}, file, fds, lending);
-  } catch (...) {
-    release(std::move(process));
-    throw;
-  }
-  const bool over_limit = !reply.ok && reply.error_code == kMemoryLimitReached;
-  if (over_limit) process->reap();
-  release(std::move(process));
-  // These entries answer in text lines, so any descriptors that came along are closed unread.
-  for (int fd : fds) ::close(fd);
-  if (over_limit) throw DecoderFailure(reply.message);
-  if (!reply.ok) throw Error(static_cast<ErrorCode>(reply.error_code), reply.message);
-  return reply.lines;
+  return Process::Serve(*this, {op, argument, {}, {}, {}}, file, fds, lending).lines;
 }
 
 std::string FindDecoderProgram() {
